The tmux test decides that PITHY has finished as soon as the file stty.after exists. The shell creates that file before stty has written to it, and tmux may still be behind with the output of the run. The test can therefore compare an unfinished screen, or an empty record of the terminal modes, and fail although PITHY is right. The screen and the modes should be read only after tmux has taken in the whole run. Two empty mode records should not pass as equal. Please also cover the waiting itself with a case that prints a lot of output.

The test runs a shell script in a detached 80x25 tmux session. The script records `stty -g` in stty.before, runs PITHY, writes the exit code to pithy.rc, records `stty -g` again in stty.after and then sleeps. The test looks every 50 milliseconds, for at most 20 seconds, whether stty.after exists, and then goes on to ask tmux for the cursor, the size and the contents of the pane. The existence of that file is the only sign that the run is over, and it is a weak sign in two ways.

The first weakness is in the shell. For `stty -g > stty.after` the shell opens and truncates the file before it starts stty, so the file exists for a moment with no bytes in it. If the poll falls into that moment, the loop ends early. The queries to tmux usually take long enough for stty to finish, but nothing guarantees it, and the `kill-server` that follows can even end the pane before stty has written anything.

The second weakness is in tmux. What PITHY prints goes into a pseudo-terminal, and the tmux server reads it when its event loop gets there. A file on disk takes no part in that order. Even a complete stty.after only proves that the bytes were handed to the kernel, not that tmux has turned them into cells. A capture request arrives over the socket, so it can be served while the last output is still waiting to be read.

Take a poll that sees stty.after while it is still empty. With the present lines `dir.exists("stty.after")` is true, the loop ends, and if the server is killed before stty writes, `dir.read("stty.after")` gives an empty string. The comparison with the real modes in stty.before then fails, although PITHY restored the terminal. With the new lines the same moment means nothing: the pane title is not yet `pithy-finished`, so `waitUntilFinished` sleeps 50 milliseconds and asks again.

What I want is a mark that travels the same way as the output. An OSC 2 sequence sets the pane title, and the shell can send it with `printf` once the script's commands are done. tmux reads the bytes of the pseudo-terminal in order, so when `#{pane_title}` answers `pithy-finished`, everything printed earlier has been processed, and since the shell runs its commands one after another, both stty files are complete as well. The sequence writes no cell and does not move the cursor, so the checks of the screen and the cursor keep their meaning.

There are simpler candidates. A separate marker file after the second stty would cure the empty file but not the lag of tmux. `tmux wait-for` would signal over the server's socket, which again has no order relative to the pseudo-terminal. A longer sleep after the loop only makes the race rarer and slows every run. Printing a visible word would be in order, but it would change the very screen that the test compares.

The script stands between single quotes on the shell command line, so the `printf` argument has to use double quotes. Inside those the shell leaves `\033` and `\007` alone, because a backslash before a digit is not special there, and `printf` turns them into ESC and BEL. I put this, together with the start of tmux and the final `exec sleep 60`, into `startInTmux`, so that a second test can use the same start and the same mark. It returns the tmux command that reaches the server, or an empty string when tmux does not start, and the test stops there as it does today.

A run that hangs still ends after 20 seconds. `waitUntilFinished` then returns false, the queries and `kill-server` still run, and the assertion fails with the same message as before. The server is therefore stopped on that path too. The title query discards its error output, because a server that has gone away would otherwise print a complaint at every poll until the patience is used up.

The comparison of the two mode records has a related gap. If stty fails both times, both files are empty, the strings are equal and the check passes without having compared anything. I require stty.before to be non-empty. Together with the existing equality this means that stty.after holds modes too. A pane in tmux has a real terminal, so `stty -g` prints its settings there.

The waiting deserves a case of its own, independent of PITHY. With `seq 5000` the pane receives far more lines than its 25 rows hold. Once the title is there, a plain capture has to contain the line 5000, which stands on the row above the cursor. Under the old kind of sign a capture could still show an earlier number. The case is skipped without tmux, like the existing one, and once tmux has started it kills its server before it checks the wait or the capture, so a failure leaves no server running.

@@ -3,6 +3,7 @@
 // cell and colour for colour as the emulated console holds them at the end of the same run, the
 // cursor at column 1 of the line below the last row in use (the framed screen, in use to its last
 // row, scrolled up one line for it), and the terminal modes (stty -g) unchanged afterwards.
+// The screen is read once tmux has taken in all that the run printed, not merely once it ended.
 // Skipped where tmux is not installed.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
   return one.cell(1, 1).glyph;
 }
 
+// Starts `script` in `dir` in an 80x25 tmux with a server of its own. Gives the tmux command that
+// reaches the server, or an empty string when tmux did not start. The script holds no single quote.
+//
+// After the script the shell sets the pane title. The title goes through the terminal behind all
+// output, so once tmux reports it, everything printed before it is on the screen, and the files
+// of the script are complete. Setting it changes no cell and leaves the cursor where it is.
+std::string startInTmux(const TempDir& dir, const std::string& script) {
+  dir.write("tmux.conf", "set -g status off\n");
+  const std::string tmux =
+      "tmux -S " + (dir / "tmux.sock").string() + " -f " + (dir / "tmux.conf").string();
+  const std::string start = tmux + " new-session -d -x 80 -y 25 -c " + dir.path().string() + " '" + script +
+                            "; printf \"\\033]2;pithy-finished\\007\"; exec sleep 60'";
+  return std::system(start.c_str()) == 0 ? tmux : std::string();
+}
+
+// Waits for the title that startInTmux has the shell set; false when it does not come in time.
+bool waitUntilFinished(const std::string& tmux) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    if (commandOutput(tmux + " display-message -p '#{pane_title}' 2>/dev/null") == "pithy-finished\n")
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 class PithyInTmux : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PithyInTmux, ShowsTheScreenCellForCellAndLeavesTheTerminalAsItWas) {
@@ -54,19 +81,10 @@
 
   TempDir dir;
   setUpBoard(dir, fancy);
-  dir.write("tmux.conf", "set -g status off\n");
-  const std::string socket = (dir / "tmux.sock").string();
-  const std::string tmux = "tmux -S " + socket + " -f " + (dir / "tmux.conf").string();
-  const std::string script = "stty -g > stty.before; " + std::string(PITHY_PROGRAM) +
-                             "; echo $? > pithy.rc; stty -g > stty.after; exec sleep 60";
-  ASSERT_EQ(
-      std::system(
-          (tmux + " new-session -d -x 80 -y 25 -c " + dir.path().string() + " '" + script + "'").c_str()),
-      0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!dir.exists("stty.after") && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string tmux = startInTmux(dir, "stty -g > stty.before; " + std::string(PITHY_PROGRAM) +
+                                                "; echo $? > pithy.rc; stty -g > stty.after");
+  ASSERT_FALSE(tmux.empty()) << "tmux did not start";
+  const bool finished = waitUntilFinished(tmux);
   // The last row that shows anything: a glyph, or a background other than black.
   int lastRowInUse = 0;
   for (int row = 1; row <= 25; ++row) {
@@ -85,7 +103,8 @@
   const std::string size = commandOutput(tmux + " display-message -p '#{pane_width}x#{pane_height}'");
   std::system((tmux + " kill-server 2>/dev/null").c_str());
 
-  ASSERT_TRUE(dir.exists("stty.after")) << "PITHY did not finish in tmux";
+  ASSERT_TRUE(finished) << "PITHY did not finish in tmux";
+  EXPECT_FALSE(dir.read("stty.before").empty()) << "stty gave no modes to compare";
   EXPECT_EQ(size, "80x25\n");
   EXPECT_EQ(dir.read("pithy.rc"), "0\n");
   EXPECT_EQ(dir.read("stty.before"), dir.read("stty.after"));
@@ -115,5 +134,18 @@
 INSTANTIATE_TEST_SUITE_P(Screens, PithyInTmux, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Framed" : "Plain"); });
 
+TEST(PaneInTmux, IsFinishedOnlyOnceAllItsOutputIsOnTheScreen) {
+  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  const std::string tmux = startInTmux(dir, "seq 5000");
+  ASSERT_FALSE(tmux.empty()) << "tmux did not start";
+  const bool finished = waitUntilFinished(tmux);
+  const std::string capture = commandOutput(tmux + " capture-pane -p");
+  std::system((tmux + " kill-server 2>/dev/null").c_str());
+
+  ASSERT_TRUE(finished);
+  EXPECT_NE(capture.find("\n5000\n"), std::string::npos) << capture;
+}
+
 }  // namespace
 }  // namespace pithy
